The schema load tests hold some ways of loading to weaker checks than others. After the cycles load in slices, the test does not ask whether the foreign keys dropped for the load are back or whether the next employee gets the next number; it asks that of the whole load only. The script run by the engines' own clients is not checked for `dept.head` or `emp.boss`. A failed load through a single table's options is judged by a row count alone. Please hold these loads to the same checks, so that a regression in them cannot pass unnoticed.

The cycles test fills two databases per engine, `Whole` and `Sliced`, and loops over both to count the joined rows. The two checks after that loop, on `pg_constraint` and on the next `emp` number, go through `Whole[E]` alone. Nothing asks the same of the sliced database, although it is the more demanding case: its tables are loaded by several runs, and the runs that load `dept` and `emp` probably each drop `dept_head` and add it back.

Suppose the sliced runs leave `dept_head` dropped. Today the joins still give 4000, 40 and 3000, the constraint query on `Whole[E]` returns `dept_head:falsetrue,store_manager:truetrue`, and the test passes. With the query inside the loop, the sliced database answers `store_manager:truetrue` and the comparison fails. The counter behaves alike. If the last slice left the PostgreSQL sequence at 2000, the insert into `emp` would ask for 2001, which is already taken, so `Exec` would report the failure and `max(id)` would stay at 4000 instead of 4001. At present neither fault in the sliced database is seen.

The script test has a different hole. It joins `emp` to `dept`, `store` to `staff`, and `shifts` to `staff`, but it never reads `dept.head` or `emp.boss`. `dept.head` is the column that closes a cycle, so its values matter most in a script that loads everything in one transaction. If the script wrote NULL into every `head`, the current checks would still see 4000, 40 and 3000. The new check counts 0 heads, which is outside the 170 to 250 that `EXPECT_NEAR(Heads, 210, 40)` accepts.

I could add the missing joins to the script test by hand, but that leaves two copies of the same list, and the two lists have already drifted apart. One fixture function, `ExpectCyclesLoaded`, holds the row and reference checks, and both tests call it. The constraint and counter checks stay in the cycles test. They depend on the tables that test declares, with `dept_head` and `store_manager` as named constraints and a `serial` or `AUTOINCREMENT` key, and the script makes its own tables.

The same expectations should hold for the script. It is made from the same schema, where `head` is NULL in 30 percent of 300 rows, so about 210 heads are expected however the rows arrive. The three-way join over `emp` still requires 4000 rows, so it covers the two-table join it replaces and adds `boss`. The SQLite `pragma_foreign_key_check` query now runs after the script as well, and it should find nothing in a file loaded with foreign keys enforced.

One detail changes with the sharing. The script test uses `EXPECT_EQ` on the client's exit code, so it goes on to the queries even when the script failed and a table is missing. `Value` then returns an empty string, and `std::stoi` would throw and end the test before the next engine. I read the number with `std::atoi` instead, which gives 0 and lets `EXPECT_NEAR` fail normally.

The last place is the failed load through a single table's options. It expects only that `count(*)` from `e` is `1`. If that run replaced the existing row with one whose id is `y1`, the count would still be `1`. Asking each table in `Names` for `count(*) || min(id)` gives `1y1` for `e` in that case, which is not `1old`. The old row therefore has to be there in all five tables, not just some row.

The cycles loop inserts an extra employee into each database, so the insert has to come after `ExpectCyclesLoaded`, whose join expects exactly 4000. I also add a trace that says whether the whole or the sliced database failed, because both now run the same lines. What remains to be confirmed by running is that the sliced PostgreSQL load really ends with its constraints validated and its sequence at 4000. The test's purpose says it should, and it is exactly what these checks are meant to pin down.

@@ -183,6 +183,19 @@
     Args.insert(Args.end(), More.begin(), More.end());
     return Run(Args);
   }
+
+  // The rows of CyclesSchema are in Db, and their references find the rows they name.
+  static void ExpectCyclesLoaded(TTestDb& Db) {
+    EXPECT_EQ(Db.Value("SELECT count(*) FROM emp JOIN dept ON dept.id = emp.dept JOIN emp b ON b.id = emp.boss"), "4000");
+    const int Heads = std::atoi(Db.Value("SELECT count(*) FROM dept JOIN emp ON emp.id = dept.head").c_str());
+    EXPECT_NEAR(Heads, 210, 40);  // 30 % of the 300 are NULL
+    EXPECT_EQ(Db.Value("SELECT count(*) FROM store JOIN staff ON staff.id = store.manager"), "40");
+    EXPECT_EQ(Db.Value("SELECT count(*) FROM shifts JOIN staff ON staff.id = shifts.staff AND staff.code = shifts.code"),
+              "3000");
+    if (Db.Engine() == std::string("SQLite")) {
+      EXPECT_EQ(Db.Value("SELECT count(*) FROM pragma_foreign_key_check"), "0");
+    }
+  }
 };
 
 // The cycles load under enforced keys into tables that declare them, whole and as two slices one
@@ -202,25 +215,18 @@
       ASSERT_EQ(R.Exit, 0) << Slice[1] << " " << Slice[3] << ": " << R.Err;
     }
     for (TTestDb* Db : {Whole[E].get(), Sliced[E].get()}) {
-      EXPECT_EQ(Db->Value("SELECT count(*) FROM emp JOIN dept ON dept.id = emp.dept JOIN emp b ON b.id = emp.boss"), "4000");
-      const int Heads = std::stoi(Db->Value("SELECT count(*) FROM dept JOIN emp ON emp.id = dept.head"));
-      EXPECT_NEAR(Heads, 210, 40);
-      EXPECT_EQ(Db->Value("SELECT count(*) FROM store JOIN staff ON staff.id = store.manager"), "40");
-      EXPECT_EQ(Db->Value("SELECT count(*) FROM shifts JOIN staff ON staff.id = shifts.staff AND staff.code = shifts.code"),
-                "3000");
-      if (Db->Engine() == std::string("SQLite")) {
-        EXPECT_EQ(Db->Value("SELECT count(*) FROM pragma_foreign_key_check"), "0");
+      SCOPED_TRACE(Db == Whole[E].get() ? "whole" : "in slices");
+      ExpectCyclesLoaded(*Db);
+      // The constraints dropped for the load are back, checked.
+      if (Db->Engine() == std::string("PostgreSQL")) {
+        EXPECT_EQ(Db->Value("SELECT string_agg(conname || ':' || condeferrable || convalidated, ',' ORDER BY conname) "
+                            "FROM pg_constraint WHERE conname IN ('dept_head', 'store_manager')"),
+                  "dept_head:falsetrue,store_manager:truetrue");
       }
-    }
-    // The constraints dropped for the load are back, checked.
-    if (Whole[E]->Engine() == std::string("PostgreSQL")) {
-      EXPECT_EQ(Whole[E]->Value("SELECT string_agg(conname || ':' || condeferrable || convalidated, ',' ORDER BY conname) "
-                                "FROM pg_constraint WHERE conname IN ('dept_head', 'store_manager')"),
-                "dept_head:falsetrue,store_manager:truetrue");
-    }
-    // The application's next employee takes the next number.
-    Whole[E]->Exec("INSERT INTO emp (dept, boss) VALUES (1, 1)");
-    EXPECT_EQ(Whole[E]->Value("SELECT max(id) FROM emp"), "4001");
+      // The application's next employee takes the next number.
+      Db->Exec("INSERT INTO emp (dept, boss) VALUES (1, 1)");
+      EXPECT_EQ(Db->Value("SELECT max(id) FROM emp"), "4001");
+    }
   }
 }
 
@@ -242,10 +248,7 @@
     const TCliResult Client = Db->RunScript(Script);
     EXPECT_EQ(Client.Exit, 0) << Client.Out << Client.Err;
     EXPECT_EQ(Client.Err, "");
-    EXPECT_EQ(Db->Value("SELECT count(*) FROM emp JOIN dept ON dept.id = emp.dept"), "4000");
-    EXPECT_EQ(Db->Value("SELECT count(*) FROM store JOIN staff ON staff.id = store.manager"), "40");
-    EXPECT_EQ(Db->Value("SELECT count(*) FROM shifts JOIN staff ON staff.id = shifts.staff AND staff.code = shifts.code"),
-              "3000");
+    ExpectCyclesLoaded(*Db);
   }
 }
 
@@ -282,7 +285,7 @@
     Args.insert(Args.end(), {"--table", "e", "--rows", "3000", "--column", "id=y%%ROW%%", "--column", "d=old",
                              "--column", "v=[0-9]{3}", "--no-progress"});
     EXPECT_EQ(Run(Args).Exit, 1);
-    EXPECT_EQ(Db->Value("SELECT count(*) FROM e"), "1");
+    for (const char* T : Names) EXPECT_EQ(Db->Value(std::string("SELECT count(*) || min(id) FROM ") + T), "1old") << T;
   }
 }
 
